The setting checks tests sample the enumerated settings instead of covering them. The accept cases try one value for each of ten keys, and the refusal cases try only the text "keep" on eight. A key whose list of allowed values went missing would be skipped by the list test without a failure. Please have the tests cover every enumerated key with all its stored values, refuse values that belong to other settings, and hold the exact lists and their order. Also cover blanks around each stored value, the four plotter names typed in full width, near-miss rotations, and texts for settings without a list.

The first test claims in its name that every enumerated setting takes only its values, but its body is a sample. The array `valid` pairs ten keys with one text each, so `OfiFMen` is tried with 手動 and never with 自動 there. The keys `OfiB3`, `OfiA4H`, `OfiA2V`, `OfiA2H` and `OfiA1` appear in neither of the two loops.

The refusal half is thinner still. It gives "keep" to eight keys, and "keep" is a text that no list could plausibly contain. The more likely mistake is a key wired to the wrong list, for example an orientation key that takes rotations. A single nonsense word does not expose that, although the comparison of the error with `AllowedList` at least proves that some list is quoted.

The last test has the more serious gap. It walks `SettingTable()` and asks `setting_values::AllowedValues` for each key, and when the result is empty it simply continues. An empty list is also exactly what a forgotten key would give. After the loop, only the list sizes of `OfiA1` and `Plot` are fixed, along with the emptiness of `Hprn`.

Take `OfiB3` as an example and suppose its list is lost. Under the present lines the loop sees an empty span, skips the key and the test passes. With the new lines the map collected from the table has no `OfiB3` entry, while the expected map holds 横 and 縦 for it, so the equality fails and the printed maps show which key is absent.

The root of both problems is that the tests have no statement of their own about which settings are enumerated. I therefore write that down once, as a map from key to stored values, and let the tests draw on it. It has seventeen keys: the file selection, finished file, output and plotter settings, the two `Moji` font settings, four `OfiB` orientations and seven `OfiA` rotations.

I could fill that map from the constants in `setting_values`, which would save typing the Japanese texts again. But then a changed constant would change the expectation together with the program, and the test would agree with itself. These texts are what the settings hold, so a silent change probably breaks settings that users have already saved. Literal texts in the test make such a change visible, at the price of a second place to update when it is deliberate.

A `std::map` suits this because the order of the keys does not matter, while the order inside each list does. The header describes the lists as being in click-cycle order, so the vectors keep that order and the comparison is sensitive to it. One `EXPECT_EQ` on two maps then covers a missing key, an unexpected extra key, a missing value and a swapped pair. It also makes the two size checks for `OfiA1` and `Plot` redundant, because equality with four written-out values is stronger than a count of 4.

For acceptance, the first test now gives each key each of its own values and expects the same text back. For refusal, it gathers the values of all the settings plus "keep" in a set, erases the key's own values, and expects the rest to give an empty value and an error that contains the allowed list. Erasing by text matters because several keys share a list: 90 is foreign to `OfiB3` but right for `OfiA1`, and 横 is right for all four orientation keys.

As a concrete case, `Check("OfiB3", "90")` is not tried anywhere in the present loops. Under the new ones it has to return no value, with an error naming 横 and 縦, because 90 is not in that list. All ten pairs of the old array and all eight refusals of "keep" are contained in the new loops, so nothing that is checked today gets lost.

Rotations deserve a few near misses besides 45. The header says that an enumerated setting takes the allowed value the text stands for after narrowing, which is a comparison of texts and not of numbers. So 090 and 90.0 must be refused even though they equal 90 numerically, and so must 360 and -90. I also fix the list text for `OfiA4V` as "0, 90, 180, 270", since users read it in messages and only the `OfiFEnd` wording is spelled out at the moment.

The full-width checks have the same sampling weakness. For `Plot`, the present line types only Ａ１プロッタロール紙 and expects A1ﾌﾟﾛｯﾀﾛｰﾙ紙. The cut-sheet names contain カット, whose カ and ト that line never narrows, and the names starting with Ａ０ are not typed either. The four plotter names now each have a typed form and a stored form, so Ａ０プロッタカット紙 has to give A0ﾌﾟﾛｯﾀｶｯﾄ紙.

Two properties hold for any stored value, so I loop over the shared map for them. Narrowing must leave a stored value as it is, because otherwise the value could never match its own list entry. An ideographic blank before the value and an ordinary one after it must also disappear, which the present lines show for 保存 only. Both loops put the key in the failure message, since many values repeat between keys.

Settings without a list are the other side of the same rule. `AllowedValueFor` is documented to take their text as it is, so in the list test each key with an empty list now gets a text with blanks and katakana and must return it untouched. That gives the branch that used to skip silently a check of its own. `Hprn` also gets a full-width name through `Check`, because its present text is plain ASCII and would survive narrowing apart from the outer blanks.

`Check` now takes `std::string_view` for both parameters, so the map's `std::string` keys and values go in without `c_str()`, and the existing calls with literals compile as before. `FindSetting` and `CheckCommandLineValue` already accept views. `Check` still dereferences an unknown key, so a key deleted from the table would crash rather than fail neatly, and I leave that as its comment states it. I keep to documented behaviour throughout and do not guess limits for numeric settings, because this work is about the enumerated ones.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "settings/setting_values.h"
 #include "settings/values.h"
 
@@ -16,26 +23,53 @@
 namespace {
 
 // FindSetting's result is dereferenced unchecked, so every key given here must exist in the table.
-CheckedSetting Check(const char* key, const char* text) {
+CheckedSetting Check(std::string_view key, std::string_view text) {
   return CheckCommandLineValue(*FindSetting(key), text);
 }
 
+using ValuesByKey = std::map<std::string, std::vector<std::string>>;
+
+// Every enumerated setting with its stored values in click-cycle order. The texts are written out
+// rather than taken from setting_values, so that a changed constant fails here.
+const ValuesByKey& EnumeratedSettings() {
+  const std::vector<std::string> fonts = {"半角", "全角"};
+  const std::vector<std::string> sheets = {"横", "縦"};
+  const std::vector<std::string> degrees = {"0", "90", "180", "270"};
+  static const ValuesByKey settings = {
+      {"OfiFMen", {"手動", "自動"}},
+      {"OfiFEnd", {"保存", "消去"}},
+      {"OfiOut", {"ﾌﾟﾛｯﾀ", "ﾌｧｲﾙ"}},
+      {"Plot", {"A0ﾌﾟﾛｯﾀﾛｰﾙ紙", "A1ﾌﾟﾛｯﾀﾛｰﾙ紙", "A0ﾌﾟﾛｯﾀｶｯﾄ紙", "A1ﾌﾟﾛｯﾀｶｯﾄ紙"}},
+      {"MojiK", fonts},    {"MojiE", fonts},    {"OfiB4", sheets},   {"OfiB3", sheets},
+      {"OfiB2", sheets},   {"OfiB1", sheets},   {"OfiA4V", degrees}, {"OfiA4H", degrees},
+      {"OfiA3", degrees},  {"OfiA2V", degrees}, {"OfiA2H", degrees}, {"OfiA1", degrees},
+      {"OfiA0", degrees}};
+  return settings;
+}
+
 TEST(SettingChecks, EveryEnumeratedSettingTakesOnlyItsValues) {
-  const std::pair<const char*, const char*> valid[] = {
-      {"OfiFEnd", "消去"}, {"OfiFMen", "手動"},     {"OfiOut", "ﾌｧｲﾙ"}, {"MojiK", "半角"},
-      {"MojiE", "全角"},   {"OfiB4", "縦"},         {"OfiB1", "横"},    {"OfiA4V", "270"},
-      {"OfiA0", "90"},     {"Plot", "A1ﾌﾟﾛｯﾀｶｯﾄ紙"}};
-  // An accepted value must equal the text given, so these texts are already in their stored form.
-  for (const auto& [key, text] : valid) EXPECT_EQ(Check(key, text).value, text) << key;
-  for (const char* key :
-       {"OfiFEnd", "OfiFMen", "OfiOut", "MojiK", "MojiE", "OfiB2", "OfiA3", "Plot"}) {
-    // "keep" is in no list: the value is empty and the error embeds the key's full allowed list.
-    CheckedSetting c = Check(key, "keep");
-    EXPECT_FALSE(c.value) << key;
-    EXPECT_NE(c.error.find(AllowedList(*FindSetting(key))), std::string::npos) << c.error;
+  std::set<std::string> all_texts = {"keep"};  // "keep" is in no list
+  for (const auto& entry : EnumeratedSettings())
+    all_texts.insert(entry.second.begin(), entry.second.end());
+  for (const auto& [key, values] : EnumeratedSettings()) {
+    std::set<std::string> refused = all_texts;
+    // An accepted value must equal the text given: the texts are already in their stored form.
+    for (const std::string& text : values) {
+      EXPECT_EQ(Check(key, text).value, text) << key;
+      refused.erase(text);
+    }
+    // For the rest the value is empty and the error embeds the key's full allowed list.
+    for (const std::string& text : refused) {
+      CheckedSetting c = Check(key, text);
+      EXPECT_FALSE(c.value) << key << "=" << text;
+      EXPECT_NE(c.error.find(AllowedList(*FindSetting(key))), std::string::npos) << c.error;
+    }
   }
   EXPECT_EQ(Check("OfiFEnd", "keep").error, "OfiFEnd=\"keep\": OfiFEnd takes one of 保存, 消去");
-  EXPECT_FALSE(Check("OfiA4V", "45").value);
+  EXPECT_EQ(AllowedList(*FindSetting("OfiA4V")), "0, 90, 180, 270");
+  // Rotations compare as texts, so another spelling of 90 is refused too.
+  for (const char* text : {"45", "360", "-90", "090", "90.0"})
+    EXPECT_FALSE(Check("OfiA4V", text).value) << text;
   // Empty text is rejected, and so are two values separated by a blank, so only one value is
   // taken.
   EXPECT_FALSE(Check("OfiFEnd", "").value);
@@ -49,10 +83,20 @@
   // stored text as プ.
   EXPECT_EQ(Check("OfiOut", "フ\u309Aロッタ").value, "ﾌﾟﾛｯﾀ");  // combining sound mark
   EXPECT_EQ(Check("OfiFEnd", " 　保存\t ").value, "保存");
-  EXPECT_EQ(Check("Plot", "Ａ１プロッタロール紙").value, "A1ﾌﾟﾛｯﾀﾛｰﾙ紙");
+  const std::pair<const char*, const char*> plotters[] = {
+      {"Ａ０プロッタロール紙", "A0ﾌﾟﾛｯﾀﾛｰﾙ紙"}, {"Ａ１プロッタロール紙", "A1ﾌﾟﾛｯﾀﾛｰﾙ紙"},
+      {"Ａ０プロッタカット紙", "A0ﾌﾟﾛｯﾀｶｯﾄ紙"}, {"Ａ１プロッタカット紙", "A1ﾌﾟﾛｯﾀｶｯﾄ紙"}};
+  for (const auto& [typed, stored] : plotters) EXPECT_EQ(Check("Plot", typed).value, stored);
   EXPECT_EQ(Check("OfiA2H", "１８０").value, "180");
   EXPECT_EQ(NarrowSettingText("ガ ギ"), "ｶﾞ ｷﾞ");  // inner blanks stay
   EXPECT_EQ(NarrowSettingText("漢字"), "漢字");
+  // Narrowing leaves a stored value alone, and blanks around it never matter.
+  for (const auto& [key, values] : EnumeratedSettings()) {
+    for (const std::string& text : values) {
+      EXPECT_EQ(NarrowSettingText(text), text) << key;
+      EXPECT_EQ(Check(key, "　" + text + " ").value, text) << key;
+    }
+  }
   // Bytes that are not UTF-8 come out as U+FFFD replacement characters rather than failing.
   EXPECT_EQ(NarrowSettingText("\xff\xfe"), "\xef\xbf\xbd\xef\xbf\xbd");  // not UTF-8: no crash
 }
@@ -90,6 +134,7 @@
   EXPECT_EQ(Check("LineL", "99").error, "LineL=\"99\": LineL takes a whole number from 0 to 15");
   // Free texts pass unchanged.
   EXPECT_EQ(Check("Hprn", " My Plotter ").value, " My Plotter ");
+  EXPECT_EQ(Check("Hprn", "プロッタ　１").value, "プロッタ　１");  // not narrowed
   EXPECT_EQ(Check("OfiFile", "/spool").value, "/spool");
 }
 
@@ -113,15 +158,22 @@
 }
 
 TEST(SettingChecks, ListsNameEveryEnumeratedKey) {
+  const PlotSettings defaults = PlotSettings::Defaults("/");
+  ValuesByKey listed;
   for (const SettingInfo& info : SettingTable()) {
     auto allowed = setting_values::AllowedValues(info.key);
-    if (allowed.empty()) continue;
+    if (allowed.empty()) {
+      // Without a list the text comes back as it is, neither trimmed nor narrowed.
+      EXPECT_EQ(AllowedValueFor(info, " プロッタ "), " プロッタ ") << info.key;
+      continue;
+    }
+    listed[info.key].assign(allowed.begin(), allowed.end());
     // The default of every enumerated setting is one of its values.
-    PlotSettings s = PlotSettings::Defaults("/");
-    EXPECT_TRUE(AllowedValueFor(info, SettingText(s, info))) << info.key;
+    const std::string text = SettingText(defaults, info);
+    EXPECT_EQ(AllowedValueFor(info, text), text) << info.key;
   }
-  EXPECT_EQ(setting_values::AllowedValues("OfiA1").size(), 4u);
-  EXPECT_EQ(setting_values::AllowedValues("Plot").size(), 4u);
+  // A key without its list, an unexpected list or another order of values fails here.
+  EXPECT_EQ(listed, EnumeratedSettings());
   EXPECT_TRUE(setting_values::AllowedValues("Hprn").empty());
 }
 
